The network port tests cover raw TCP mode and RFC 2217 unevenly. Writing parameters and updating firmware are tried only over the raw server, while scanning and loading an effects image are tried only over the RFC 2217 server. A fault in one mode can therefore pass unnoticed just because the matching test uses the other.

Please run these operations over both kinds of server, with failures showing which mode was in use. Images whose content looks like Telnet negotiation should also be tried in both modes, as firmware and as effects. Existing checks must stay.

The two transfer tests are each tied to one fixture. `WriteReadAndFirmwareRunOverTheServer` belongs to `RawServer`, which fixes `ServerMode::kRaw`. `ScanReadAndAnImageOfFfBytesRunOverTheServer` belongs to `Rfc2217Server`, which fixes `ServerMode::kRfc2217`. What is exercised in each mode is thus an accident of which test was written against which fixture.

The gap matters most for firmware over RFC 2217. That mode carries the data inside a Telnet stream, where the byte 0xFF introduces a command and has to be doubled to count as data. The effects test checks this with an image made only of 0xFF, but it says nothing about whether the firmware and write commands survive the same path. In the other direction, nothing here checks that a scan over the raw server reports the port name the user typed.

The operations and their expected results do not depend on the mode. The unit behind the server is the same `dspsim` with the same arguments, and the expected dump files are named after the unit and the kind of image. So the natural answer is one set of test bodies run twice. Copying each body into the other fixture would also close the gap, but then every later change to a check would have to be made in two places, and the two copies would drift apart just as the coverage has.

GoogleTest already offers what I need. A fixture that derives from both `NetworkPort` and `::testing::WithParamInterface<ServerMode>` can pass `GetParam()` to the base constructor, because `GetParam()` is static and the parameter is set before the fixture is built. This is important here: `server` is a member that starts with the mode it is given, so the mode has to be known during construction and cannot wait for `SetUp`. I call the fixture `EitherServer` and instantiate it with the two modes.

A bare parameter index in a test name would be a poor failure message. I add a small `ModeName` function, so the instances end in `Raw` or `Rfc2217` and the failing mode can be read from the name. A named function also keeps the instantiation macro free of an inline lambda with its own commas and parameter names.

`Rfc2217Server` then has no test left, so it goes. `RawServer` stays, because `AServerThatGoesAwayMidReadIsALostPort` still uses it. That test expects advice worded for raw TCP mode, and the RFC 2217 wording is probably different. I will not guess at that text, so the lost-port test keeps its fixture and its expectations, and the comment above `RawServer` says why.

Both transfer tests end with the same steps: write a file into `dir`, run a command on unit 1, require status 0, and compare the dump with what was sent. With more images to send, I move those steps into one `NetworkPort` member, `SendAndCompare`. It takes the command and the kind separately, since they differ for effects: the command is `effects-load`, but the dump is named with `parameters`. The comparison remains for the whole image, so neither existing check gets weaker.

One thing to watch is that `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Each test therefore calls `SendAndCompare` as its last statement, where there is nothing left to skip. If a later test needs steps after it, it should wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing images are good but leave one pattern out. `PatternBytes(1500)` computes each byte from `i * 7 + i / 256`, so its first 256 bytes hold every value once. Byte 73, for example, is 511 modulo 256, which is 0xFF, and the next byte is 0x06, which is no Telnet negotiation command. The image of 1024 bytes of 0xFF shows that doubling works, but it never places an ordinary command code after a 0xFF. Neither image looks like real negotiation.

So I add `TelnetCommandBytes`, which repeats the eight bytes FF FB 2C FF FA 2C FF F0. In Telnet terms, that is an offer of the COM-PORT option followed by an empty subnegotiation of it, which is exactly the vocabulary RFC 2217 uses. At 1024 bytes, the sequence repeats 128 times and contains 384 bytes of 0xFF. If the sender left these bytes unescaped, the server would take the opening FF FB 2C as an offer and swallow it, so the dump could not equal the image. If the client were to escape bytes in raw mode, the surplus would reach the unit and spoil the transfer too.

For firmware I keep the size of 1500 bytes that already works. Since 1500 is 187 repeats plus four bytes, that image ends on a lone 0xFF, which adds a useful boundary: the last data byte is itself the command byte. For effects the size has to stay at 8 × 128 bytes, in line with the eight effect blocks given to `dspsim` and allowed in `dsp.conf`. Two tests need that size now, so it becomes `kEffectsImageSize`, and the explanation moves there.

As a concrete comparison, take the firmware image from `PatternBytes(1500)`. Today it is sent over the raw server only, and `received/1-Desk-firmware-1.bin` is compared once. Afterwards, the same image goes through both servers and is compared in each run. Likewise, the 1024 bytes of 0xFF are compared in `1-Desk-parameters-1.bin` over RFC 2217 only today, and in both modes afterwards.

I keep the two negotiation images in separate tests instead of sending both in one. Each test builds its own folder and its own `dspsim`, so the trailing `-1` in the dump name holds whether `dspsim` numbers its dumps per kind or across kinds, which I would otherwise have to check. The price is a longer suite, since four tests now run in two modes, but each one stays short and its name points straight at the operation and the mode that failed.

@@ -1,5 +1,6 @@
 // dspctl against dspsim behind a real serial device server: socat in raw TCP
 // mode and ser2net with RFC 2217, each in front of dspsim's pseudo-terminal.
+// The operations run over both servers, with the same checks.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 // The scan time in milliseconds, kept as text because it is handed straight to dspctl's
 // --scan-time.
 const std::string kShortScan = "2000";
+
+// 8 × 128 bytes, used alongside the eight effect blocks given to dspsim and allowed in dsp.conf.
+constexpr std::size_t kEffectsImageSize = 8 * 128;
+
+// `size` bytes that read as Telnet negotiation: IAC WILL COM-PORT, then IAC SB COM-PORT IAC SE,
+// over and over. As the content of an image they are data like any other.
+Bytes TelnetCommandBytes(std::size_t size) {
+  const Bytes commands = {0xFF, 0xFB, 0x2C, 0xFF, 0xFA, 0x2C, 0xFF, 0xF0};
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = commands[i % commands.size()];
+  return bytes;
+}
 
 // Members are built in the order declared, not in the order of the constructor's list. dir must
 // exist before sim, whose dump folder lies inside it, and both must exist before server, which
@@ -44,6 +57,15 @@
     return RunProgram(DSPCTL_PATH, args, dir.File(""));
   }
 
+  // Sends image to unit 1 with command and compares it with the first image of that kind dspsim
+  // received. A failed ASSERT leaves only this function, so tests call it as their last step.
+  void SendAndCompare(const std::string& command, const std::string& kind, const Bytes& image) {
+    dir.Write("image.bin", image);
+    const ProgramRun run = Dspctl({command, "1", "image.bin"});
+    ASSERT_EQ(run.status, 0) << Lines(run);
+    EXPECT_EQ(ReadBytes(dir.File("received/1-Desk-" + kind + "-1.bin")), image);
+  }
+
   TempDir dir;
   // dspsim writes each firmware or parameter image it receives into received, so a test can
   // compare the image with the file it sent.
@@ -52,16 +74,27 @@
   DeviceServer server;
 };
 
-// TEST_F needs a fixture it can build without arguments, so each subclass fixes the server mode.
+// GoogleTest builds fixtures without arguments, so each subclass supplies the server mode.
+// The lost-port test has the raw server only: it expects the advice worded for raw TCP mode.
 struct RawServer : NetworkPort {
   RawServer() : NetworkPort(ServerMode::kRaw) {}
 };
 
-struct Rfc2217Server : NetworkPort {
-  Rfc2217Server() : NetworkPort(ServerMode::kRfc2217) {}
+// Every test of this fixture runs once per server mode. GetParam() is static and set before the
+// fixture is built, so the server can already start in that mode.
+struct EitherServer : NetworkPort, ::testing::WithParamInterface<ServerMode> {
+  EitherServer() : NetworkPort(GetParam()) {}
 };
 
-TEST_F(RawServer, WriteReadAndFirmwareRunOverTheServer) {
+// Ends the test's name with the mode, so a failure shows which server was in use.
+std::string ModeName(const ::testing::TestParamInfo<ServerMode>& info) {
+  return info.param == ServerMode::kRaw ? "Raw" : "Rfc2217";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EitherServer, ::testing::Values(ServerMode::kRaw, ServerMode::kRfc2217),
+                         ModeName);
+
+TEST_P(EitherServer, WriteReadAndFirmwareRunOverTheServer) {
   WriteText(dir.File("muted.ini"), "[input 0]\nmute=1\n");
   const ProgramRun write = Dspctl({"write", "1", "muted.ini"});
   ASSERT_EQ(write.status, 0) << Lines(write);
@@ -71,14 +104,11 @@
   // section, not only the keys that were sent.
   EXPECT_NE(ReadText(dir.File("read.ini")).find("[input 0]\ngain=0\nmute=1\n"), std::string::npos);
 
-  const Bytes firmware = PatternBytes(1500);
-  dir.Write("fw.bin", firmware);
-  const ProgramRun update = Dspctl({"firmware", "1", "fw.bin"});
-  ASSERT_EQ(update.status, 0) << Lines(update);
-  EXPECT_EQ(ReadBytes(dir.File("received/1-Desk-firmware-1.bin")), firmware);
+  // The first 256 bytes of the pattern hold every byte value once.
+  SendAndCompare("firmware", "firmware", PatternBytes(1500));
 }
 
-TEST_F(Rfc2217Server, ScanReadAndAnImageOfFfBytesRunOverTheServer) {
+TEST_P(EitherServer, ScanReadAndAnImageOfFfBytesRunOverTheServer) {
   const ProgramRun scan = Dspctl({"--json", "scan"});
   ASSERT_EQ(scan.status, 0) << Lines(scan);
   EXPECT_EQ(nlohmann::json::parse(scan.out)["port"], server.PortName());
@@ -88,12 +118,16 @@
   EXPECT_NE(ReadText(dir.File("read.ini")).find("name=Desk\n"), std::string::npos);
 
   // 0xFF is Telnet's command byte: every one must arrive as one data byte.
-  const Bytes all_ff(8 * 128, 0xFF);
-  // 8 × 128 bytes, used alongside the eight effect blocks given to dspsim and allowed in dsp.conf.
-  dir.Write("ff.bin", all_ff);
-  const ProgramRun effects = Dspctl({"effects-load", "1", "ff.bin"});
-  ASSERT_EQ(effects.status, 0) << Lines(effects);
-  EXPECT_EQ(ReadBytes(dir.File("received/1-Desk-parameters-1.bin")), all_ff);
+  SendAndCompare("effects-load", "parameters", Bytes(kEffectsImageSize, 0xFF));
+}
+
+// 1500 bytes end in the middle of a command, on a lone 0xFF.
+TEST_P(EitherServer, FirmwareThatLooksLikeTelnetCommandsArrivesAsData) {
+  SendAndCompare("firmware", "firmware", TelnetCommandBytes(1500));
+}
+
+TEST_P(EitherServer, EffectsThatLookLikeTelnetCommandsArriveAsData) {
+  SendAndCompare("effects-load", "parameters", TelnetCommandBytes(kEffectsImageSize));
 }
 
 TEST_F(RawServer, AServerThatGoesAwayMidReadIsALostPort) {
